The menu terminal test can fail although the menu behaves correctly. Escape is sent as soon as the control-mode client has been started, so the closing message may be written before that client is attached, and then it is never seen. The message is also missed when tmux delivers it in two `%output` notifications. The test should send Escape only after tmux has confirmed the client as attached, stop there with a clear failure if that does not happen, and recognise the message however tmux divides the pane's output. The checks on the menu itself stay.

The test attaches a control-mode client because the closing message may vanish before a look at the screen can catch it. That only works if the client is attached when the message is written. At present `attachWatcher()` ends once it has stored the two pipe ends in `watcherIn_` and `watcherOut_`, and the test sends Escape straight afterwards. At that point the child process may not even have reached tmux, let alone joined the session.

tmux forwards pane output to a control client only from the moment it is attached, and it does not replay what came before. If the menu handles Escape first, RETURNING TO MASTER MENU goes to the pane and not to the watcher. `watchFor` then polls until ten seconds pass without output, or until the client ends, and returns false. The test fails for a reason that has nothing to do with the menu, most likely on a loaded machine.

The second weakness is in how `watchFor` searches. It looks for the text in `watched_`, which holds the raw control-mode stream. Its comment rightly says that text split over two reads of the pipe is still found. However, tmux itself reads the program's output in pieces and sends each piece as its own line, starting with `%output` and the pane id. A message divided there has a newline and a new prefix in its middle, so appending the reads to each other does not restore it.

Take a stream holding `%output %0 RETURNING TO MAS`, a newline, and `%output %0 TER MENU`. Searching `watched_` for the full message gives `npos` under the present lines, and the result is false once nothing more arrives. With the prefixes taken off and the payloads joined, the searched string is RETURNING TO MASTER MENU and the result is true. When the whole message sits in one notification, both ways find it, so a message that is recognised today is still recognised.

For the attachment, I wait for tmux's own `%session-changed` notification, which a control client receives when it has been attached to a session. A fixed sleep before Escape would be simpler, but it would slow every run and still only guess at the delay. The similarly named `%sessions-changed` does not satisfy the search, because it has an extra letter before the hyphen. This notification is a control line and not pane output, so it has to be sought in `watched_`, while the menu's message is sought in the joined payloads. Both searches need the same poll and read, so that step becomes a helper of its own and keeps the limit of ten seconds without output.

A failed attachment must also stop the test. A fatal assertion in a helper leaves only that helper, so the plain call to `attachWatcher()` would let the test go on and send Escape anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion prints what the client has written so far. If the client exits early, its output ends and the failure comes without the ten-second wait.

A read can stop in the middle of a notification, so the joined text is built afresh from `watched_` each time. A line cut inside its prefix or pane id contributes nothing yet, and one cut inside its payload contributes what is there; the next read completes either of them. tmux writes control characters as octal escapes, and I leave them in that form, because the message is plain letters and blanks. Colour sequences inside the message would still break the match, just as they do now.

No separate case is needed, because the existing terminal test goes through both steps. It should pin down that the client is attached before Escape goes out, that the closing message is then seen, and that the pane still ends with status 0. The failure text of the message check keeps printing the raw `watched_`, which is the more useful view when the notifications themselves are in doubt.

@@ -53,6 +53,8 @@
     }
     // A control-mode client: every byte the pane's program writes comes out
     // of it, so a message shown for a moment before the session ends is seen.
+    // Returns once tmux reports the client attached: what the pane's program
+    // writes before that never reaches it.
     void attachWatcher() {
         // `in` feeds the watcher's standard input and `out` carries its standard output back; each
         // side closes the ends it doesn't use, so the end of the watcher's output can be noticed.
@@ -80,21 +82,45 @@
         // input ends.
         watcherIn_ = in[1];
         watcherOut_ = out[0];
+        // tmux's word to a control-mode client that it now belongs to a session.
+        while (watched_.find("%session-changed ") == std::string::npos) {
+            ASSERT_TRUE(readWatcher()) << "the watcher did not attach: " << watched_;
+        }
     }
-    // Reads the watcher's output until it holds `text`, it ends, or nothing
-    // more came for ten seconds.
-    bool watchFor(const std::string& text) {
+    // Adds the next piece of the watcher's output to watched_; false when the
+    // output ended or nothing came for ten seconds.
+    bool readWatcher() {
         char buf[4096];
         pollfd p{watcherOut_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return false;
+        const ssize_t n = ::read(watcherOut_, buf, sizeof buf);
+        if (n <= 0) return false;
+        watched_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // What the pane's program wrote, as far as the watcher has it. tmux sends it in lines
+    // "%output <pane id> <text>", one for each piece it read itself, so a message can be divided
+    // between two of them; here the pieces are joined. Control characters stay in octal form.
+    std::string paneOutput() const {
+        const std::string mark = "%output ";
+        std::istringstream in(watched_);
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, mark.size(), mark) != 0) continue;
+            const std::size_t idEnd = line.find(' ', mark.size());
+            if (idEnd != std::string::npos) text.append(line, idEnd + 1, std::string::npos);
+        }
+        return text;
+    }
+    // Reads the watcher's output until the pane's program has written `text`,
+    // the output ends, or nothing more came for ten seconds.
+    bool watchFor(const std::string& text) {
         // The ten seconds start again with each piece of output. The text is sought in everything
-        // gathered so far, so one split over two reads is still found, and one that came before
-        // this call matches at once.
-        while (watched_.find(text) == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::read(watcherOut_, buf, sizeof buf);
-            if (n <= 0) break;
-            watched_.append(buf, static_cast<std::size_t>(n));
+        // gathered so far, so one that came before this call matches at once.
+        while (paneOutput().find(text) == std::string::npos) {
+            if (!readWatcher()) return false;
         }
-        return watched_.find(text) != std::string::npos;
+        return true;
     }
     void stopWatcher() {
         // Covers a watcher never started and a failed fork as well: kill with -1 would signal
@@ -110,7 +136,7 @@
     std::optional<kr::testsupport::TmuxTerminal> terminal_;
     pid_t watcher_ = 0;
     int watcherIn_ = -1, watcherOut_ = -1;
-    std::string watched_;
+    std::string watched_;  // the watcher's output as it came, tmux's notifications included
 };
 
 TEST_F(MenuTerminal, RunShowsTheMenuArrowsMoveEscLeaves) {
@@ -141,7 +167,8 @@
 
     // Attached before Escape is sent, because the closing message may be gone again before a look
     // at the screen could catch it.
-    attachWatcher();
+    // A failed assertion in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(attachWatcher());
     terminal_->SendKeys({"Escape"});
     EXPECT_TRUE(watchFor("RETURNING TO MASTER MENU")) << watched_;
     // The status in tmux's dead-pane line is kr's own, so this checks a clean exit as well as the
